The run log tests check folder contents by counting entries or by asking whether a folder is empty. When such a check fails, the output gives two numbers or a true/false and leaves the reader to guess which file is extra or missing. The count of kept logs also passes if the clean-up removes a recent run instead of the oldest one. Make these failures say what the folder holds, by file name or by run, and have the kept logs checked as the newest runs. The program's behaviour stays as it is.

The folder checks in these tests all reduce a directory to a single value before comparing it. The linked or foreign folder test and the named file test take `std::distance` over a `directory_iterator`, the kept-logs test adds up `app::isRunLog` results, and the unwritable folder test calls `fs::is_empty`. Each is correct as a condition, but the file names are already lost when the assertion prints its message.

The named file test shows the cost. Suppose the folder ends up holding `run.log` and a leftover called `run.log.new`. Today the assertion reports that `std::distance` gave 2 where 1 was expected, and one of the two places adds the words "nothing beside it". The reader still has to rerun the test and look into a temporary folder that is deleted when the test ends. If the check compares names, the same failure prints both `run.log` and `run.log.new` against the expected single `run.log`, and the culprit is in the output.

The kept-logs check has a second weakness, which concerns what it accepts. It only requires the number of run logs to equal `app::RunLogFile::kKeptRuns`, which is 10. The class promises that the oldest logs beyond that number are removed. The check just below it confirms that the latest log holds "last", but the other nine could be any nine runs.

Take 13 numbered runs followed by "last". The correct remainder is runs 5 to 13 plus "last". If the clean-up wrongly dropped run 12 and left run 4, there would still be 10 logs and the latest would still be "last", so the present lines pass. Comparing what the logs say gives a list with "run 4" in it and without "run 12", which differs from the expected list and shows both runs in the output.

I therefore want two small helpers near the top. `namesIn` returns the sorted file names of a folder. `runsIn` goes through those names, keeps the files that `app::isRunLog` accepts, and returns the line each one holds after its first line. The vectors can go straight into `EXPECT_EQ`, because the test framework already prints a vector of strings element by element, so no formatting code is needed.

The alternative is to leave the counts alone and stream a listing after each assertion. That would improve the message, but it would not catch the wrong run being kept. I use the streamed listing only where the total number of files is the real question, since two sizes alone would bring back the old problem. `::testing::PrintToString` needs its leading colons there, because the tests live in a namespace that is itself called `testing`.

Sorting matters in both helpers. A directory iterator promises no order, so comparing raw vectors would fail at random. In `runsIn` the final sort is by text, which puts "run 10" before "run 5". That is harmless as long as the expected list is sorted the same way, so the kept-logs test sorts its own list too and does not rely on the order in which it was built. The sort needs `<algorithm>` among the includes.

A log that does not have exactly two lines needs an answer as well. Indexing the second line blindly would be undefined behaviour on a log that holds only its first line, and skipping such a log would hide it. `runsIn` puts in a short text with the file's name and its line count instead. That text cannot equal an expected run, so the comparison fails and points at the damaged log.

The expected runs are worked out from `runs` and `kKeptRuns`, not written as literals. "last" takes one of the kept places, so the numbered runs start at `runs - kKeptRuns + 2`. With 13 runs and 10 kept, that is run 5, and runs 5 to 13 are nine entries, which makes ten with "last". The equality of the two lists therefore includes the old count. I also compare the total number of files with the kept logs plus the user's own files in `mine`, so that a stray file that is not a log shows up as well.

In the linked or foreign folder test, the names of the new logs depend on the time, so I cannot write them down in advance. I take the list once the first logs exist, before the folder is linked or given to another user. After the later run, each name in that list must still exist, and a missing one is reported by name. The total must still be `kKeptRuns + 1`, now with the listing beside it. I prefer this to asking the later `RunLogFile` for its latest log, because the test is about files not being removed and should not depend on a second lookup.

The unwritable folder test changes least. `fs::is_empty` becomes a comparison with an empty vector, which accepts exactly the same folders and prints whatever was left behind. The branch for a plain file in the folder's place stays, because a listing of something that is not a folder would throw. In the named file test, one expected list serves both places, and the second one gets words of its own, since there the leftover would come from the third log.

Nothing here touches the program or asks it for something new. The newest-runs check rests on the documented rule that the oldest logs beyond `kKeptRuns` go, and the other comparisons accept what the counts accept, or less. What still has to be checked is a run of the tests both as root and as an ordinary user, because the foreign folder case probably needs root to be set up at all. It is also worth breaking one expected list by hand to confirm that the printed names read well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,37 @@
 std::string textOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of what a folder holds, sorted: a failed check then shows which file is one too many
+// or missing, not just how many there are.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What each run log in a folder says after its first line, sorted; other files are passed over.
+// A log that does not hold exactly one line more is told by its name and its number of lines.
+std::vector<std::string> runsIn(const fs::path& folder) {
+    std::vector<std::string> runs;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = (folder / name).string();
+        if (!app::isRunLog(path)) {
+            continue;
+        }
+        const std::vector<std::string> lines = linesOf(path);
+        if (lines.size() == 2) {
+            runs.push_back(lines[1]);
+        } else {
+            runs.push_back(name + " holds " + std::to_string(lines.size()) + " lines");
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
 // A log as the program writes it: its first line, then `text`.
@@ -66,11 +98,16 @@
     ASSERT_TRUE(log.open()) << log.failure();
     log.write("last");
     log.close();
-    int logs = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        logs += app::isRunLog(entry.path().string()) ? 1 : 0;
-    }
-    EXPECT_EQ(logs, app::RunLogFile::kKeptRuns);
+    // The logs kept are the newest: "last" and the runs just before it.
+    std::vector<std::string> kept = {"last"};
+    for (int run = runs - app::RunLogFile::kKeptRuns + 2; run <= runs; ++run) {
+        kept.push_back("run " + std::to_string(run));
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(runsIn(folder), kept);
+    const std::vector<std::string> names = namesIn(folder);
+    EXPECT_EQ(names.size(), kept.size() + mine.size())
+        << "the folder holds " << ::testing::PrintToString(names);
     EXPECT_EQ(linesOf(log.latestLog()), logOf("last"));
     for (const std::string& name : mine) {
         EXPECT_EQ(textOf(folder + "/" + name), "mine\n") << name;
@@ -97,6 +134,7 @@
             ASSERT_TRUE(log.open());
             log.close();
         }
+        const std::vector<std::string> earlier = namesIn(target);
         if (c.link) {
             fs::create_directory_symlink(target, folder);
         } else {
@@ -105,8 +143,12 @@
         app::RunLogFile later = app::RunLogFile::inFolder(folder);
         ASSERT_TRUE(later.open()) << later.failure();
         later.close();
-        EXPECT_EQ(std::distance(fs::directory_iterator(target), {}),
-                  app::RunLogFile::kKeptRuns + 1);
+        for (const std::string& name : earlier) {
+            EXPECT_TRUE(fs::exists(fs::path(target) / name)) << name << " is gone";
+        }
+        const std::vector<std::string> names = namesIn(target);
+        EXPECT_EQ(static_cast<int>(names.size()), app::RunLogFile::kKeptRuns + 1)
+            << "the folder holds " << ::testing::PrintToString(names);
     }
 }
 
@@ -164,7 +206,7 @@
         EXPECT_EQ(log.latestLog(), "");
         setImmutable(folder, false);
         if (fs::is_directory(folder)) {
-            EXPECT_TRUE(fs::is_empty(folder));
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>()) << "nothing is left there";
         } else {
             EXPECT_EQ(textOf(folder), "mine\n");
         }
@@ -191,7 +233,8 @@
     EXPECT_EQ(linesOf(path), logOf("second"));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "nothing beside it";
+    const std::vector<std::string> onlyTheLog = {"run.log"};
+    EXPECT_EQ(namesIn(dir.path()), onlyTheLog) << "nothing beside it";
     EXPECT_EQ(log.latestLog(), path);
     EXPECT_EQ(log.failure(), "");
 
@@ -204,7 +247,7 @@
     EXPECT_EQ(log.failure(), "cannot write the log \"" + path +
                                  "\": it is no longer a log Tavero wrote, and it is left as it "
                                  "is; the earlier log is kept as it was");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), onlyTheLog) << "nothing of the third log is left beside it";
     EXPECT_FALSE(log.open());
     EXPECT_EQ(textOf(path), "mine\n");
     EXPECT_EQ(log.latestLog(), "");
